Scrambling and unscrambling handle a file one byte at a time. Each keystream state has to wait for the one before it, and the mode is tested again for every byte. Saving a list also builds its whole text and then copies it before scrambling. Large sounds and textures pass through this code on loading, so the cost grows with every byte of them. Please make the keystream pass suitable for working on several bytes at once, and save lists without the second copy. The resulting bytes must stay exactly the same, so that existing data files still read back.

TEncrypt::Apply keeps a single 32-bit state s. For each byte it computes s * 134775813 + 1, takes the top eight bits as k, and adds or subtracts k depending on the mode. The arithmetic is cheap, but each multiplication needs the result of the previous one. The processor therefore cannot overlap them, and the compiler cannot turn the loop into vector code as it stands. The conditional on mode also sits inside the loop, although mode cannot change during a call.

This matters because textures, music and model files are all loaded through LoadFileBytes with a mode and a key, so the loop probably runs over every byte of the larger assets. There is also a benchmark that calls Apply directly, which suggests that its speed is of interest. I have no measurements, so I treat the gain as likely and not as proven.

The constraint is that the output must not change by a single bit. Files already on disk were scrambled with this stream, and the data tool uses the same functions. That rules out any different generator, however fast. I need the same sequence of states, computed in a way that does not chain each one to its neighbour.

The recurrence allows this. Applying s * a + 1 several times is again a multiplication and an addition, with a different multiplier and increment. Starting from multiplier 1 and increment 0, each further step multiplies both by a and then adds 1 to the increment, all modulo 2^32. For two steps this gives the multiplier 0xD4652819 and the increment 0x08088406. StepsAhead computes the pair in a constexpr function, so the source holds only the original constants and no unexplained numbers for the longer jump.

ApplyKeystream then fills eight lanes with the first eight states, stepping singly from the key. For each full block of eight bytes, lane i supplies the keystream byte for position i and then jumps eight steps ahead. No lane reads another lane's state, so the inner loop has a fixed count and independent iterations. I choose eight because eight 32-bit states fill one 256-bit register or two 128-bit ones, and a compiler can probably vectorise that without any intrinsics. Intrinsics would tie the code to one processor family for a loop this simple.

With key 1 and two bytes of 250, the present loop makes the states 0x08088406 and 0xDC6DAC1F. Their top bytes are 8 and 220, so the bytes become 2 and 214. In the new code lanes 0 and 1 hold those same two states, and the result is again 2 and 214. Unscrambling computes 2 - 8 and 214 - 220, which both wrap back to 250.

Lengths that are not a multiple of eight need care. With 11 bytes, one block covers positions 0 to 7, and every lane has then jumped, so lanes 0, 1 and 2 hold the states for positions 8, 9 and 10. The final loop uses exactly those lanes without advancing them. The remainder is always shorter than eight, so the index stays inside the array. Because done never exceeds data.size(), the unsigned subtraction in the block condition cannot wrap, and an empty span goes through neither loop.

The operation becomes a small lambda passed to ApplyKeystream, so the mode is decided once per call and each instantiation contains only an addition or only a subtraction. Merely moving the mode test out of the present loop would be simpler, but it would leave the chain of multiplications, which is the real limit. Precomputing the stream would not help much either, since the stream depends on the key and keys are usually derived from each path. A mode other than kModeScramble and kModeUnscramble matches neither branch, so the data is left alone as it is today. The useTable parameter stays unused.

SaveList has a separate cost of the same kind. It builds the joined text as a std::string and then copies all of it into platform::Bytes, only to have mutable bytes to scramble. The string is local and needed for nothing else, so I make it non-const and view its characters through a std::span<std::uint8_t>. Accessing char storage as unsigned bytes is allowed by the aliasing rules. ApplyIfKeyed takes such a span and platform::WriteFileAtomic takes a span of const bytes, so the view suits both. The key is still settled by the same line as before.

A test should compare Apply with a plain one-state loop for every length from 0 to about 20, in both modes and with a few keys, including a negative one. That range covers an empty span, a short tail, exact blocks and a tail after two blocks. I would also pin the bytes 2 and 214 for key 1, so that the reference loop and the lanes cannot both drift. A list saved and loaded under the same path covers the change in SaveList.

@@ -3,8 +3,13 @@
  * Loading and saving first settle the key, derived from the path or taken as given, then pass the
  * bytes through ApplyIfKeyed, which leaves them alone for key 0. A file reads back only when both
  * sides use the same base, the same spelling of the path and opposite modes.
+ * The keystream comes from kLanes states advanced side by side; its bytes are those of one state
+ * stepped once per byte, and files on disk depend on that.
  */
 #include "engine/u_Encrypt.h"
+
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
@@ -12,6 +17,52 @@
 // loads and saves that name no base.
 std::int32_t FileKey = kDefaultFileKey;
 TEncrypt Encryptor;
+
+namespace {
+
+// One step of the keystream is s = s * kMultiplier + kIncrement, wrapping at 32 bits.
+constexpr std::uint32_t kMultiplier = 134775813u;
+constexpr std::uint32_t kIncrement = 1u;
+constexpr std::size_t kLanes = 8;
+
+struct TStep {
+  std::uint32_t multiplier;
+  std::uint32_t increment;
+};
+
+// The one step that moves a state as far as count single steps do.
+constexpr TStep StepsAhead(std::size_t count) {
+  TStep step{1u, 0u};
+  for (std::size_t i = 0; i < count; ++i) {
+    step.multiplier *= kMultiplier;
+    step.increment = step.increment * kMultiplier + kIncrement;
+  }
+  return step;
+}
+
+// Lane i holds the state for byte i of the current block and then jumps a whole block ahead, so no
+// lane waits for another. A tail shorter than a block takes its states from the first lanes.
+template <typename TCombine>
+void ApplyKeystream(std::span<std::uint8_t> data, std::uint32_t s, TCombine combine) {
+  constexpr TStep kJump = StepsAhead(kLanes);
+  std::array<std::uint32_t, kLanes> lanes{};
+  for (auto& lane : lanes) {
+    s = s * kMultiplier + kIncrement;
+    lane = s;
+  }
+  std::size_t done = 0;
+  for (; data.size() - done >= kLanes; done += kLanes) {
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      data[done + i] = combine(data[done + i], static_cast<std::uint8_t>(lanes[i] >> 24));
+      lanes[i] = lanes[i] * kJump.multiplier + kJump.increment;
+    }
+  }
+  for (std::size_t i = 0; done < data.size(); ++i, ++done) {
+    data[done] = combine(data[done], static_cast<std::uint8_t>(lanes[i] >> 24));
+  }
+}
+
+}  // namespace
 
 // Example: "ab" with base 100 sums 1 * 65 + 2 * 66 = 197 and gives -97, or 297 with addSum. Only a
 // to z are folded, so another slash or folder prefix changes the key.
@@ -32,12 +83,11 @@
 // Key 1 makes the first state 0x08088406 and so k = 8: byte 250 scrambles to 2, and 2 - 8 wraps
 // back to 250.
 void TEncrypt::Apply(std::span<std::uint8_t> data, std::uint8_t mode, std::int32_t key, bool /*useTable*/) {
-  if (mode != kModeScramble && mode != kModeUnscramble) return;
-  std::uint32_t s = static_cast<std::uint32_t>(key);
-  for (auto& b : data) {
-    s = s * 134775813u + 1u;
-    const auto k = static_cast<std::uint8_t>(s >> 24);
-    b = mode == kModeScramble ? static_cast<std::uint8_t>(b + k) : static_cast<std::uint8_t>(b - k);
+  const auto seed = static_cast<std::uint32_t>(key);
+  if (mode == kModeScramble) {
+    ApplyKeystream(data, seed, [](std::uint8_t b, std::uint8_t k) { return static_cast<std::uint8_t>(b + k); });
+  } else if (mode == kModeUnscramble) {
+    ApplyKeystream(data, seed, [](std::uint8_t b, std::uint8_t k) { return static_cast<std::uint8_t>(b - k); });
   }
 }
 
@@ -52,8 +102,9 @@
 
 void TEncrypt::SaveList(std::string_view fileName, std::uint8_t mode, const platform::TStringList& list,
                         std::int32_t key, bool useTable, bool keyFromName) const {
-  const std::string text = platform::JoinLines(list);
-  platform::Bytes data(text.begin(), text.end());
+  std::string text = platform::JoinLines(list);
+  // The text is scrambled in place, through a view of its characters as bytes.
+  const std::span<std::uint8_t> data(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
   // The sum is subtracted here as in LoadFileBytes; the two must match or a saved list won't read
   // back.
   const std::int32_t k = keyFromName ? DeriveKey(fileName, key, false) : key;
